AgreesWithR lets location statistics drift when a sample lies far from zero. One relative tolerance covers every field, so in the farfromzero case the mean, median and quartiles may be off by about 0.01, although the whole sample spans only 0.8. The looser tolerance is meant for statistics built on deviations from the mean. Hold the count, minimum, maximum, sum, mean, median, quartiles and geometric mean to a much tighter tolerance in the R comparison, leave the others as they are, and cover a small sample shifted to around 1e9.

The loop in AgreesWithR calls near with c.rel for all fifteen fields, plus an absolute allowance of 1e-12. The helper accepts a value when the error is at most rel times the magnitude of the expected value, plus that allowance. For a sample near zero this is strict enough. For a sample far from zero, the allowed error of a mean or quartile grows with the offset of the data, while the differences between the values stay small.

The farfromzero case shows this. It raises rel to 1e-8, because the variance, the standard deviation and the other statistics formed from deviations inherit the rounding of the inputs. The same 1e-8 then applies to the mean of 1000000.38, which gives an allowance of about 0.01. A mean of 1000000.385 passes today, although the sample only runs from 1000000.1 to 1000000.9. The sum of 5000001.9 may even be wrong by about 0.05.

The loose tolerance has a good reason for one group of fields and none for the other. The inputs are correct to about 1e-16 relative, and the minimum, maximum, sum, mean, median and quartiles carry that precision through, since no large parts cancel in them. The geometric mean loses a few more digits through the logarithm and the exponential, but remains far better than 1e-12. The standard error, variance, standard deviation, skewness, kurtosis and coefficient of variation all depend on subtracting the mean, and that subtraction exposes the input error.

I therefore put the distinction beside each field's label, in one table in the order of fields(). A flag says whether a statistic is formed from deviations. Those keep c.rel, and the rest use a fixed 1e-12. Lowering rel in farfromzero is not an alternative, because it would also tighten the variance, which the comment on rel explains cannot agree more closely. A second tolerance in Tcase would work, but every case would want the same value, and the next far sample could loosen it again by accident.

With the new rule, the mean in farfromzero has an allowance of about 1e-6, so 1000000.385 is rejected while the correctly rounded result passes easily. The expected values are written with about fifteen digits, which leaves a relative rounding of a few parts in 1e15, well inside 1e-12. For the cases near zero the existing absolute allowance of 1e-12 still applies, so a zero expectation such as the geometric mean of the negative sample is compared exactly as before. No field gets a looser check, since the default of 1e-9 and the 1e-8 of farfromzero are both larger than 1e-12.

I also want a case where the offset dwarfs the spread but every expected value is certain. The onetofour sample plus 1e9 does that: the values are integers, and the sum of 4000000010 and the mean of 1000000002.5 are exact in a double. The variance, standard deviation, standard error, skewness and kurtosis must equal those of onetofour, and the order statistics move by exactly 1e9. The geometric mean lies only about 6e-10 below the mean, so it rounds to the same fifteen digits. The coefficient of variation follows from 100 s / mean. These values come from the shift and not from a run of the reference script, so the comment on the case has to say so.

That case also shows how weak the single tolerance is. At the default 1e-9, a lower quartile expected at 1000000001.25 would be accepted anywhere within about 1 of it, so 1000000001.75 would pass, which is what a different interpolation rule gives. At 1e-12 the allowance is about 0.001 and that value fails.

The table takes over the labels, so a failure still names its field with the same text. Because the loop now indexes the table for the tolerance as well, I assert that its length matches the number of fields before the loop starts. The comment on rel also has to change, since rel no longer governs every statistic.

@@ -23,6 +23,36 @@
     return {double(s.n), s.min,    s.max, s.sum, s.mean,     s.stderror, s.variance, s.stdev,
             s.median,    s.p25,    s.p75, s.skewness, s.kurtosis, s.geomean,  s.coeffvar};
 }
+
+// The statistics in the order of fields(). Those formed from the deviations
+// from the mean carry the rounding of the inputs, magnified when the sample
+// lies far from zero; the others keep nearly all digits of the data.
+struct Tfield {
+    const char *label;
+    bool fromdeviations;
+};
+
+const Tfield kfields[] = {
+    {"N", false},
+    {"Min", false},
+    {"Max", false},
+    {"Sum", false},
+    {"Mean", false},
+    {"Std. error", true},
+    {"Variance", true},
+    {"Stand. dev", true},
+    {"Median", false},
+    {"25 prcntil", false},
+    {"75 prcntil", false},
+    {"Skewness", true},
+    {"Kurtosis", true},
+    {"Geom. mean", false},
+    {"Coeff. var", true},
+};
+
+// Relative tolerance of the statistics not formed from the deviations: far
+// from zero a looser one would hide an error as large as the spread.
+constexpr double kdirectrel = 1e-12;
 
 struct Tcase {
     const char *name;
@@ -33,8 +63,9 @@
     // e1071::kurtosis(x, type = 2), exp(mean(log(x))) (0 with a value <= 0),
     // 100 * sd / mean.
     std::vector<double> expected;
-    // Relative tolerance: the data's own rounding limits what any program
-    // can agree on (far from zero, the deviations carry the inputs' error).
+    // Relative tolerance of the statistics formed from the deviations: the
+    // data's own rounding limits what any program can agree on (far from
+    // zero, the deviations carry the inputs' error).
     double rel = 1e-9;
 };
 
@@ -49,11 +80,11 @@
     knownsorted(v, x);
     const std::vector<double> got = fields(unisummary(x));
     ASSERT_EQ(got.size(), c.expected.size());
-    const char *labels[] = {"N",        "Min",      "Max",      "Sum",        "Mean",
-                            "Std. error", "Variance", "Stand. dev", "Median",  "25 prcntil",
-                            "75 prcntil", "Skewness", "Kurtosis", "Geom. mean", "Coeff. var"};
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(near(got[i], c.expected[i], c.rel, 1e-12)) << labels[i];
+    ASSERT_EQ(got.size(), std::size(kfields));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double rel = kfields[i].fromdeviations ? c.rel : kdirectrel;
+        EXPECT_TRUE(near(got[i], c.expected[i], rel, 1e-12)) << kfields[i].label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +109,15 @@
         Tcase{"onetofour",
               {4, 2, 1, 3},
               {4, 1, 4, 10, 2.5, 0.645497224367903, 1.66666666666667, 1.29099444873581, 2.5, 1.25, 3.75, 0, -1.2,
-               2.21336383940064, 51.6397779494322}}),
+               2.21336383940064, 51.6397779494322}},
+        // "onetofour" plus 1e9, exact in a double. Not from the R script: the
+        // spread and shape are those of "onetofour", the rest follows from
+        // the shift.
+        Tcase{"onetofourfar",
+              {1e9 + 4, 1e9 + 2, 1e9 + 1, 1e9 + 3},
+              {4, 1000000001, 1000000004, 4000000010, 1000000002.5, 0.645497224367903, 1.66666666666667,
+               1.29099444873581, 1000000002.5, 1000000001.25, 1000000003.75, 0, -1.2, 1000000002.5,
+               1.29099444550832e-07}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The sample "eight" multiplied by 2^k: the same skewness, kurtosis and
